RunPdfExport mixes running the export with the details of writing to err. The check for a terminal, the "ebook: " prefix and the rule for escaping and cutting long messages are spelled out again in the progress, finished, signal and exception handlers, so a change to any of them has to be made in several places and can easily miss one. Give these details one home, so that the handlers say only what is reported and when. Everything written to err, on a terminal or not, and every exit status must stay exactly as today.

RunPdfExport does two jobs at once. It wires the exporter, the event loop and the signals together, and it also decides character by character what goes to err. The second job is scattered: the progressed handler builds the progress line, the finished handler writes the skipped pages and the failure reason, the arrived handler writes the stop message, and the catch block writes the exception's text.

Three details repeat across those handlers. The literal "ebook: " begins every piece of output, and in the progress line it even stands in both branches of a conditional expression. The call to EscapeForTerminal with LineBreaks::Keep and kDisplayDescriptionLength appears three times: for a skipped page, for the error and for the exception. The local variable terminal is consulted in three handlers, each time to decide whether a line break or a control sequence is needed. None of this is wrong today, but a fourth message would have to copy all of it correctly, and a copy that forgets the escape arguments would still compile.

I want one small class in the anonymous namespace, TExportReport, which holds the stream and the answer of isatty. It has three operations: Progress for the line that is rewritten, EndProgress for leaving that line, and Message for a complete message. A free function for the escape call alone would remove the longest repetition, but the terminal flag would still have to be passed around or captured by each handler. Since the flag is always used together with the stream, a class that holds both suits this better than several functions with the same two parameters.

The object has to exist before the try block, because the catch block reports through it as well. That moves the isatty call ahead of opening the book. The call only asks about STDERR_FILENO and its result does not depend on the book, so the order makes no difference to the output. It also means that the report outlives the exporter, which is a local of the try block, so the handlers that capture the report by reference cannot outlast it.

The notice sheet message needs some care. Today the words "a notice sheet stands for " are written outside EscapeForTerminal, so the limit of kDisplayDescriptionLength, which is 4096 characters, applies to the skipped page's text alone. If I joined the words and the text before escaping, a very long reason would be cut earlier than now. Message therefore takes the leading words as a separate argument, writes them unescaped and passes only the text to EscapeForTerminal. The argument defaults to an empty string for the other messages.

The progress line follows a different rule, and I keep it different. A page name goes through EscapeForTerminal with its default arguments, so line breaks do not survive and the shorter default length applies. That is right for a line that is rewritten in place, and it is the reason why Progress does not call Message. It also keeps std::flush, which the messages do not have today and do not gain. The page and the total still go through std::to_string, so the formatting of numbers does not begin to depend on the stream's settings.

Take a progressed signal with page 0, total 12 and the name "/index.htm", with stderr not a terminal. The present lines write "ebook: page 1 of 12: /index.htm" and a line feed. Progress builds "page 1 of 12: /index.htm", puts "ebook: " in front and ends with the same line feed. With an empty name both give "ebook: putting 12 pages together". On a terminal, both begin with the carriage return and the erase sequence and leave out the line feed.

The interrupted case is where the line break could be doubled. On a terminal, SIGINT now writes a line feed, then "ebook: stopped by interrupt", and sets stoppedBy before the export is cancelled. The finished handler then skips its own line feed because stoppedBy is not 0, and the status becomes 128 + 2, that is 130. I keep that condition in the finished handler, since it depends on the state of the run and not on the stream: the handler calls EndProgress only when stoppedBy is 0, and EndProgress itself checks for the terminal. The stop message passes through EscapeForTerminal for the first time, but it is a short text of plain letters and blanks, which that function keeps as it is.

No caller has to change. The signature of RunPdfExport stays, and so do the values it returns. The program's main passes std::cerr, while the tests pass a stream of their own and read its text when a check fails. The terminal check asks about STDERR_FILENO whatever stream is given, and I leave that alone, because tying it to the stream would change what such a caller receives.

The existing tests already cover success, failure and a stop by signal through their exit statuses. If I sharpened them, I would compare the text of err in three cases: a skipped page, where the leading words must stand once before the reason; a failed export, where the message must begin with "ebook: "; and a signal, where the stop message must appear without a "cancelled" message after it. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -25,11 +25,46 @@
     return design;
 }
 
+// What the export tells on err, each line of progress and each message after the program's name.
+class TExportReport {
+public:
+    explicit TExportReport(std::ostream& err)
+        : err_(err)
+    {
+    }
+
+    // name is the page rendered next, empty while the pages are put together.
+    void Progress(int page, int total, const QString& name)
+    {
+        const std::string line = name.isEmpty() ? "putting " + std::to_string(total) + " pages together"
+                                                : "page " + std::to_string(page + 1) + " of " + std::to_string(total)
+                + ": " + EscapeForTerminal(name.toStdString());
+        // On a terminal the line is rewritten in place.
+        err_ << (terminal_ ? "\r\033[K" : "") << "ebook: " << line << (terminal_ ? "" : "\n") << std::flush;
+    }
+    // Leaves the line rewritten in place, so that what follows stands below it.
+    void EndProgress()
+    {
+        if (terminal_)
+            err_ << "\n";
+    }
+    // The text is escaped and cut, its line breaks kept; lead, the words before it, is not.
+    void Message(const std::string& text, const char* lead = "")
+    {
+        err_ << "ebook: " << lead << EscapeForTerminal(text, LineBreaks::Keep, kDisplayDescriptionLength) << "\n";
+    }
+
+private:
+    std::ostream& err_;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+};
+
 } // namespace
 
 int RunPdfExport(const std::string& outputFile, const std::string& bookFile, std::ostream& err, bool allPages)
 {
     const std::string bookName = bookFile.empty() ? OwnExecutableFileName() : bookFile;
+    TExportReport report(err);
     try {
         // Opened once, as the viewer opens it: the program's own file, and a file of no known kind,
         // are read as a book file, which then says why it is none.
@@ -38,34 +73,24 @@
         const std::unique_ptr<TBookSource> source = OpenBookSource(bookName, kind);
         TBookPdfExport exporter(*source, QString::fromLocal8Bit(bookName.c_str()), ViewerDesign());
         exporter.SetAllPages(allPages);
-        const bool terminal = isatty(STDERR_FILENO) != 0;
-        QObject::connect(&exporter, &TBookPdfExport::progressed, [&](int page, int total, const QString& name) {
-            const std::string line = name.isEmpty() ? "ebook: putting " + std::to_string(total) + " pages together"
-                                                    : "ebook: page " + std::to_string(page + 1) + " of "
-                    + std::to_string(total) + ": " + EscapeForTerminal(name.toStdString());
-            // On a terminal the line is rewritten in place.
-            err << (terminal ? "\r\033[K" : "") << line << (terminal ? "" : "\n") << std::flush;
-        });
+        QObject::connect(&exporter, &TBookPdfExport::progressed,
+            [&](int page, int total, const QString& name) { report.Progress(page, total, name); });
         int status = 1;
         bool ended = false;
         int stoppedBy = 0;
         QEventLoop loop;
         QObject::connect(&exporter, &TBookPdfExport::finished, [&](bool written, const QString& error) {
-            if (terminal && stoppedBy == 0)
-                err << "\n";
+            if (stoppedBy == 0)
+                report.EndProgress();
             // The file is kept with a notice sheet for each page the engine could not print.
             for (const QString& skipped : exporter.SkippedPages())
-                err << "ebook: a notice sheet stands for "
-                    << EscapeForTerminal(skipped.toStdString(), LineBreaks::Keep, kDisplayDescriptionLength) << "\n";
+                report.Message(skipped.toStdString(), "a notice sheet stands for ");
             if (written)
                 status = exporter.SkippedPages().isEmpty() ? 0 : 1;
             else if (stoppedBy != 0)
                 status = 128 + stoppedBy;
             else
-                err << "ebook: "
-                    << EscapeForTerminal((error.isEmpty() ? QStringLiteral("cancelled") : error).toStdString(),
-                           LineBreaks::Keep, kDisplayDescriptionLength)
-                    << "\n";
+                report.Message((error.isEmpty() ? QStringLiteral("cancelled") : error).toStdString());
             ended = true;
             loop.quit();
         });
@@ -75,8 +100,8 @@
         QObject::connect(&stopSignals, &TQuitOnSignal::arrived, &exporter, [&](int signal) {
             if (ended)
                 return;
-            err << (terminal ? "\n" : "") << "ebook: stopped by " << (signal == SIGINT ? "interrupt" : "terminate")
-                << "\n";
+            report.EndProgress();
+            report.Message(signal == SIGINT ? "stopped by interrupt" : "stopped by terminate");
             stoppedBy = signal;
             exporter.Cancel();
         });
@@ -86,7 +111,7 @@
             loop.exec();
         return status;
     } catch (const Exception& error) {
-        err << "ebook: " << EscapeForTerminal(error.Message(), LineBreaks::Keep, kDisplayDescriptionLength) << "\n";
+        report.Message(error.Message());
         return 1;
     }
 }
